A subject such as "L’élève" or "J’ai", typed with the typographic apostrophe (U+2019), is not recognised as opening with a common word, so it keeps its capital in the middle of a line. The same happens when whitespace other than an ordinary space, such as a no-break space, follows the first word. Both should be recognised, with the text's own characters kept in the result.

The lookup depends on premierMot returning exactly the form stored in motsCommuns, and the stored form is narrow: the elided entry for "je" is "j'", with a straight apostrophe. premierMot takes the trimmed text, searches for QLatin1Char(' ') and copies what precedes it, so any other character reaches the lookup as typed. French text is often written with U+2019 and with no-break spaces, and neither matches. A subject that reads as a plain "L’élève" is then probably treated as a name. PrefixeSubjonctif does this directly: when commenceParMotCommun is false, it keeps the subject's capital after "que".

Two inputs show the gap. For "J’ai" with U+2019, mot is "J’ai" today; it contains no straight apostrophe, so it can never become the "j'" of the list. For "Elle chante" with a no-break space between the words, blanc is -1 and mot is the whole text, which is no entry either. With the new code, the first gives "J'ai", which the existing handling of elided words reduces to "j'", and the second gives "Elle", which becomes "elle" once lowered. Both are entries of the list.

I could add a second spelling of each elided entry to the set, but every later elided word would then have to be entered twice, and the step that cuts a word after its apostrophe would still need to know both characters. Converting the isolated word to the straight apostrophe keeps one spelling in the list. I convert only that word, on a copy, and not the text itself: premierMot receives a const reference and its result serves as a key, so the typographic apostrophe stays in what the user reads. The conversion comes before the comma is dropped and before the word is compared whole, so "Quelqu’un" also stays in one piece.

For the end of the word I use QChar::isSpace, because trimmed() already applies that definition to the ends of the text. It covers the ordinary space, the no-break space and the narrow no-break space, and also tabs and line breaks. Those last two will now end a word as well, which is consistent with the trimming. When no whitespace is found, the end is t.size(), so a one-word text is still taken whole and an empty one still gives an empty word. The comment on the list has to say that its apostrophes are straight, since a future entry typed with U+2019 would never match.

Tests should check that ecrire turns "L’élève" into "l’élève" with U+2019 intact, that "Les enfants" joined by a no-break space gives "les enfants" with that space intact, and that "Quelqu’un" is recognised. They should also check that names such as "D’Artagnan" and "Pauline" keep their capital, and that the spellings with a straight apostrophe and an ordinary space give the same results as before.

@@ -13,7 +13,7 @@
 // list, where names are many and new ones may come.
 const QSet<QString>& motsCommuns() {
     // Built once on the first call and shared afterwards; every entry is lower-case and elided
-    // words keep their apostrophe, matching what premierMot returns.
+    // words keep a straight apostrophe, the form premierMot returns whichever one the text uses.
     static const QSet<QString> mots{
         QStringLiteral("je"),       QStringLiteral("j'"),          QStringLiteral("tu"),
         QStringLiteral("il"),       QStringLiteral("elle"),        QStringLiteral("on"),
@@ -37,12 +37,26 @@
     return mots;
 }
 
+// The word with the straight apostrophe of the list in place of the typographic one (U+2019).
+// It works on a copy: the text shown to the pupil keeps the apostrophe it was written with.
+QString avecApostropheDroite(QString mot) {
+    mot.replace(QChar(0x2019), QLatin1Char('\''));
+    return mot;
+}
+
+// The position just after the first word of a trimmed text. Any whitespace ends the word, as
+// trimmed() understands it: the no-break spaces of French typography count like the ordinary one.
+qsizetype finDuPremierMot(const QString& t) {
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t.at(i).isSpace()) return i;
+    return t.size();
+}
+
 // The first word, an elided one with its apostrophe ("L'" of "L'élève", "Quelqu'un" whole).
+// The apostrophe is always returned straight, so that the word can be looked up in the list.
 QString premierMot(const QString& texte) {
-    // Only a space ends the word, after trimming the ends.
     const QString t = texte.trimmed();
-    const qsizetype blanc = t.indexOf(QLatin1Char(' '));
-    QString mot = blanc < 0 ? t : t.left(blanc);
+    QString mot = avecApostropheDroite(t.left(finDuPremierMot(t)));
     // A trailing comma is dropped, so "Elle," is looked up as "elle".
     if (mot.endsWith(QLatin1Char(','))) mot.chop(1);
     // The whole lowered word is tried first so that "Quelqu'un" stays whole; any other word with
